SyncManager.cpp writes out the same step by hand in several places: walking a list of records and collecting their ids. It does this for a folder's targets, for the three sets of target ids a run is configured with, for the folders due when everything syncs, and for the folders to cancel. The copies differ in shape, so a reader has to check each one to see that it does nothing more than select ids. Please have the collecting written in a single place, with each caller stating just which records it wants. What syncs, what is cancelled and how runs are configured must not change.

Four functions here turn a list of records into ids. targetIds appends every target's id. configureRun fills three sets from one loop over the folder's targets. syncAllFolders appends the ids of folders whose status is not syncing, and cancelAllSyncs appends every folder's id. The interesting part of each is the condition, or the absence of one, yet each spends most of its lines on declaring a container, looping and appending.

configureRun is the hardest to read. It declares synced, changed and oneWay together, fills them in three if statements, and passes them on in three setter calls. To confirm that followsSelectionChange ends up in setSelectionChangedTargets, I have to follow the name changed through three separate spots. Swapping two of these variables would still compile, since all three are QSet<QUuid>, and a run would then treat its targets wrongly without any error.

I want one file-local function template, idsOf, that takes a list of records and a predicate and returns the matching ids in list order. It works for SyncFolder and RemoteTarget alike, because both have an id member that is a QUuid. The predicate defaults to one that accepts every record, so targetIds and cancelAllSyncs can call it with the list alone. The default template argument is a plain function pointer type, to which a lambda without captures converts, so a second overload is unnecessary.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about selecting ids depends on the manager's state. An anonymous namespace keeps the helper out of the interface. I also considered std::transform or std::copy_if at each call site, but filtering and projecting together takes two steps or an intermediate list, which would be longer than the loops they replace.

For configureRun I add a small local lambda, targetsWith, which takes a pointer to a const FolderPreferences member function. hasSynced, followsSelectionChange and hasSyncedOneWay all take a folder id and a target id and return bool, so one pointer type covers them. Each setter call then names its preference on the same line, which removes the intermediate variables and the risk of mixing them up. The setters take QSet<QUuid>, so targetsWith builds a set from the list that idsOf returns.

Take a folder with targets T1 and T2, where hasSynced and hasSyncedOneWay are true for T1 and followsSelectionChange is true for T2. The present loop visits T1 and inserts it into synced and oneWay, then visits T2 and inserts it into changed. With the new code, targetsWith returns {T1} for hasSynced, {T2} for followsSelectionChange and {T1} for hasSyncedOneWay, so the run receives the same three sets. If the folder no longer exists, the surrounding if still skips all three setters.

For syncAllFolders, take folders A, B and C with the statuses syncing, idle and error. Today due becomes B, C, because A fails the status comparison. The new predicate makes the same comparison and idsOf keeps the list order, so due is again B, C, and both are requested with SyncTrigger::automatic. cancelAllSyncs passes no predicate, so for the same folders it gets A, B, C and calls cancelSync for each in that order, as it does now.

The copying itself matters and must survive. Starting a run changes the folder records, and cancelSync replaces a record in folders(), so neither loop may iterate over the live list while it acts. idsOf returns its own QList<QUuid>, finished before the first run is started or cancelled, and I hold it in a const local. Being const, that list cannot detach in the range-based for loop, so std::as_const is no longer needed in these two loops. The comments that explain why the ids are collected first stay, since they are still the reason for the separate list.

There are two small costs. configureRun now walks the targets three times instead of once and builds a short temporary list for each set. The number of preference lookups is the same, three per target, though they are grouped by preference rather than by target. cancelAllSyncs also loses its reserve call; reserving inside idsOf would allocate for records the predicate may reject. Neither should matter for lists as short as a user's folders and targets.

AutomaticSync calls syncAllFolders and cancelAllSyncs, and SyncReview calls configureRun on its own probe run; none of those signatures change, so these callers need no adjustment. Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin one thing down further, it would be a folder whose targets differ in all three preferences, because a preference paired with the wrong setter is the mistake the compiler cannot catch. A list that mixes a syncing folder with idle ones would cover the predicate in syncAllFolders, and an empty folder list should start and cancel nothing.

@@ -24,6 +24,23 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// The ids of the records (folders, or a folder's targets) that `included` accepts, in list order;
+// of all of them by default. The list is a copy, so the records may change while it is walked.
+template <typename Record, typename Predicate = bool (*)(const Record &)>
+QList<QUuid> idsOf(const QList<Record> &records, Predicate included = [](const Record &) { return true; })
+{
+    QList<QUuid> ids;
+    for (const Record &record : records) {
+        if (included(record))
+            ids.append(record.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the scheduler and AutomaticSync receive a repository
 // and preferences that already exist.
@@ -205,10 +222,7 @@
 
 QList<QUuid> SyncManager::targetIds(const SyncFolder &folder)
 {
-    QList<QUuid> ids;
-    for (const RemoteTarget &target : folder.remoteTargets)
-        ids.append(target.id);
-    return ids;
+    return idsOf(folder.remoteTargets);
 }
 
 void SyncManager::configureRun(SyncRun &run) const
@@ -223,18 +237,15 @@
     if (const std::optional<SyncFolder> folder = this->folder(id)) {
         // Three sets of target ids, each built from a per-target preference; if the folder is
         // gone, none is set.
-        QSet<QUuid> synced, changed, oneWay;
-        for (const RemoteTarget &target : folder->remoteTargets) {
-            if (m_preferences.hasSynced(id, target.id))
-                synced.insert(target.id);
-            if (m_preferences.followsSelectionChange(id, target.id))
-                changed.insert(target.id);
-            if (m_preferences.hasSyncedOneWay(id, target.id))
-                oneWay.insert(target.id);
-        }
-        run.setSyncedTargets(synced);
-        run.setSelectionChangedTargets(changed);
-        run.setOneWayTargets(oneWay);
+        const auto targetsWith = [&](bool (FolderPreferences::*holds)(const QUuid &, const QUuid &) const) {
+            const QList<QUuid> ids = idsOf(folder->remoteTargets, [&](const RemoteTarget &target) {
+                return (m_preferences.*holds)(id, target.id);
+            });
+            return QSet<QUuid>(ids.cbegin(), ids.cend());
+        };
+        run.setSyncedTargets(targetsWith(&FolderPreferences::hasSynced));
+        run.setSelectionChangedTargets(targetsWith(&FolderPreferences::followsSelectionChange));
+        run.setOneWayTargets(targetsWith(&FolderPreferences::hasSyncedOneWay));
     }
 }
 
@@ -302,14 +313,12 @@
 void SyncManager::syncAllFolders()
 {
     // Collect first: starting a run changes the folder records.
-    QList<QUuid> due;
-    for (const SyncFolder &folder : folders()) {
-        // Folders already syncing are skipped; the others are requested as automatic, so admits()
-        // still applies.
-        if (folder.status != SyncStatus::syncing)
-            due.append(folder.id);
-    }
-    for (const QUuid &id : std::as_const(due))
+    // Folders already syncing are skipped; the others are requested as automatic, so admits()
+    // still applies.
+    const QList<QUuid> due = idsOf(folders(), [](const SyncFolder &folder) {
+        return folder.status != SyncStatus::syncing;
+    });
+    for (const QUuid &id : due)
         syncFolder(id, SyncTrigger::automatic);
 }
 
@@ -334,11 +343,8 @@
 void SyncManager::cancelAllSyncs()
 {
     // The ids are copied because each cancelSync replaces a record in folders().
-    QList<QUuid> ids;
-    ids.reserve(folders().size());
-    for (const SyncFolder &folder : folders())
-        ids.append(folder.id);
-    for (const QUuid &id : std::as_const(ids))
+    const QList<QUuid> ids = idsOf(folders());
+    for (const QUuid &id : ids)
         cancelSync(id);
 }
 
